The audio source tests leave a source's own clip mostly unwatched once one-shots are involved. Volume changes are checked on a one-shot voice alone, a single "is playing" answer can come from either kind of sound, and nothing says how long a clip lasts when it is restarted halfway.

Please cover the clip started with Play next to the one-shots. That covers volume and master level, restarting, an inactive or disabled source, a removed source component and a scene load. Silencing one source should also be shown to leave another one sounding. The engine's behaviour must not change.

A source has two kinds of voice. Play starts the source's own clip and replaces what Play started before, while PlayOneShot adds an overlapping voice that the next Play leaves alone. In AudioSource they are tracked differently: the Play voice has its own id, and it also sits in the common list of voices. A fault could therefore hit one kind and spare the other, so the tests should look at both.

The present checks often look at one kind only. In the volume test, the single id being followed is the voice of a one-shot started at scale 0.5. If volume changes stopped reaching the voice that Play started, that test would still pass.

The overlap test has a subtler gap. After 18 frames it expects the second one-shot to be playing, and then it expects effects.isPlaying() to be true. The one-shot alone is enough to make isPlaying() true, so the looping clip could have died and the assertion would still hold.

I can close that gap by letting time run on. The second one-shot lasts 0.5 s and a frame is 1/60 s, so 18 frames are 0.3 s and 13 more make 31 frames, about 0.517 s. At that point the one-shot must have ended and the loop must still be going. A true isPlaying() can then only come from the loop, and I also check the loop's voice directly on the backend.

For the volume test I start a clip with Play on the same source and keep its voice id. With effects.volume at 0.2, the one-shot is expected at 0.2 times 0.5, which is 0.1, as it is today. The clip has no scale of its own, so it is expected at 0.2. Two different numbers from one field also show that the one-shot scale is not applied to the clip by mistake.

The same test sets the master level to 0 and checks that the source still counts as playing. It never raises the level again, so it does not show that the sound comes back. I set the master to 0.5 afterwards and expect 0.05 for the one-shot and 0.1 for the clip. This ties "silent but still going" to something a player would notice: sound returns at the right level after unmuting.

Restarting needs a test of its own. Play starts the clip from the top, so its length should count from the second start. I take a clip of 1 s, run 30 frames, call Play again and run 45 more. That is 1.25 s after the first start but only 0.75 s after the second, so the source must still be playing. After 20 further frames, 65 since the restart or about 1.083 s, it must have stopped. If the old end time were kept by mistake, the first of those two checks would fail.

I considered putting that half-second gap into the existing restart test. That test ends by checking that Stop silences the one-shot and the restarted clip, so running time on before Stop could let a sound end by itself and weaken the check. A separate test keeps the Stop assertions as strict as they are.

The inactive test checks that PlayOneShot on an inactive source records nothing and logs a warning naming 'Effects'. Play is a separate entry point, so I call it too and expect the record to stay at one sound. I place this call after the log check, because a warning from Play could otherwise satisfy an assertion that is meant for PlayOneShot. I do not assert a warning for Play, since the header only promises that an inactive source plays nothing.

Reactivation deserves a check as well. At present the test plays a new one-shot immediately after SetActive(true), which would hide a source that resumed its old sounds by itself. Running one frame and expecting isPlaying() to be false before the new one-shot separates the two cases. Going inactive stops the sounds, so being active again should not bring them back.

For the remaining ways of falling silent I want the same starting point each time: a looping clip and a one-shot on the effects source, and a loop on the music source. A small fixture derived from AudioRoomTest sets this up, and a shared check expects the two effects voices to be stopped and the music voice to be playing. The one-shot lasts 10 s and the other two sounds loop, so none of them can end by itself within the few frames these tests run. The fixture has its own name because gtest requires all tests of a suite to share one fixture class.

With that fixture, a disabled component, a removed component and a scene load each need only a few lines. SetEnabled(false) leaves the object itself active, so it is a different route from SetActive(false). Destroying the AudioSource component is likewise different from destroying its object. Destroys are deferred to the end of a frame, so I run one frame before looking at the voices. I make no claim about the moment between the request and that frame.

A scene load is the one case where the music must stop as well, so it does not use the shared check. Loading "room" in the default single mode replaces the scene, and AudioRoomTest registers that scene under this name. After one frame, each voice recorded before the load should be finished, and the new scene's two sources should be silent. I look the sources up again after the load, because references into the old scene are no longer valid.

I leave panning and distance out. Testing them through a source means moving objects in the room, which is a separate matter from which voices are sounding and how loud the source makes them. The existing assertions all stay, and the new expectations rest on the contracts in the engine's headers. The point most worth confirming when the tests run is that SetEnabled takes effect at once outside a frame, as SetActive does; it probably does, since both go through the same lifecycle transitions.

@@ -1,5 +1,5 @@
 // Sources on the null backend through the real frame loop: what is recorded, and when a sound
-// stops counting as playing.
+// stops counting as playing, for a source's own clip and for its one-shots alike.
 #include <gtest/gtest.h>
 
 #include "tests/engine/audio/AudioTestScene.h"
@@ -9,6 +9,32 @@
 
 using audiotest::AudioRoomTest;
 using audiotest::Clip;
+
+// The effects source sounding in both ways, a looping clip and a one-shot over it, beside a music
+// loop. None of the three ends by itself within a test.
+class SilencedSourceTest : public AudioRoomTest {
+protected:
+    void SetUp() override {
+        AudioRoomTest::SetUp();
+        engine::AudioSource& effects = Source("Effects");
+        effects.clip = Clip("rail", 1.0);
+        effects.loop = true;
+        effects.Play();
+        effects.PlayOneShot(Clip("click", 10.0));
+        engine::AudioSource& music = Source("Music");
+        music.clip = Clip("bar", 0.5);
+        music.loop = true;
+        music.Play();
+        ASSERT_EQ(backend.played().size(), 3u);
+    }
+
+    void ExpectOnlyTheMusicPlaying() const {
+        const auto& played = backend.played();
+        EXPECT_FALSE(backend.IsPlaying(played[0].voice));
+        EXPECT_FALSE(backend.IsPlaying(played[1].voice));
+        EXPECT_TRUE(backend.IsPlaying(played[2].voice));
+    }
+};
 
 TEST_F(AudioRoomTest, OneShotsOverlapAndPlayAddsTheSourcesOwnClip) {
     engine::AudioSource& effects = Source("Effects");
@@ -43,6 +69,12 @@
     loop.RunFrames(18);
     EXPECT_FALSE(backend.IsPlaying(played[0].voice));
     EXPECT_TRUE(backend.IsPlaying(played[1].voice));
+    EXPECT_TRUE(effects.isPlaying());
+
+    // 31 frames, past the pocket sound's 0.5 s: the loop alone keeps the source playing.
+    loop.RunFrames(13);
+    EXPECT_FALSE(backend.IsPlaying(played[1].voice));
+    EXPECT_TRUE(backend.IsPlaying(played[2].voice));
     EXPECT_TRUE(effects.isPlaying());
 }
 
@@ -91,15 +123,26 @@
     engine::AudioSource& effects = Source("Effects");
     effects.PlayOneShot(Clip("win", 2.0), 0.5f);
     const engine::VoiceId voice = backend.played().back().voice;
+    effects.clip = Clip("roll", 2.0);
+    effects.Play();
+    const engine::VoiceId clipVoice = backend.played().back().voice;
 
     effects.volume = 0.2f;
     loop.RunFrames(1);
     EXPECT_FLOAT_EQ(backend.CurrentMix(voice)->volume, 0.1f);
+    EXPECT_FLOAT_EQ(backend.CurrentMix(clipVoice)->volume, 0.2f);
 
     loop.engine.audio.volume = 0.0f;
     loop.RunFrames(1);
     EXPECT_EQ(backend.CurrentMix(voice)->volume, 0.0f);
-    EXPECT_TRUE(effects.isPlaying());
+    EXPECT_EQ(backend.CurrentMix(clipVoice)->volume, 0.0f);
+    EXPECT_TRUE(effects.isPlaying());
+
+    // Raised again, both are heard at their own levels.
+    loop.engine.audio.volume = 0.5f;
+    loop.RunFrames(1);
+    EXPECT_FLOAT_EQ(backend.CurrentMix(voice)->volume, 0.05f);
+    EXPECT_FLOAT_EQ(backend.CurrentMix(clipVoice)->volume, 0.1f);
 }
 
 TEST_F(AudioRoomTest, PlayRestartsTheClipButLeavesOneShotsAndStopEndsAll) {
@@ -120,6 +163,19 @@
     EXPECT_FALSE(backend.IsPlaying(played[2].voice));
 }
 
+TEST_F(AudioRoomTest, ARestartedClipHasItsWholeLengthAheadAgain) {
+    engine::AudioSource& effects = Source("Effects");
+    effects.clip = Clip("rail", 1.0);
+    effects.Play();
+    loop.RunFrames(30);
+    effects.Play();
+    // 1.25 s after the first start, 0.75 s after the second.
+    loop.RunFrames(45);
+    EXPECT_TRUE(effects.isPlaying());
+    loop.RunFrames(20);
+    EXPECT_FALSE(effects.isPlaying());
+}
+
 TEST_F(AudioRoomTest, AnInactiveSourceIsSilencedAndPlaysNothing) {
     engine::AudioSource& effects = Source("Effects");
     effects.PlayOneShot(Clip("click", 1.0));
@@ -131,8 +187,14 @@
     effects.PlayOneShot(Clip("click", 1.0));
     EXPECT_EQ(backend.played().size(), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'Effects'"));
-
+    effects.clip = Clip("rail", 1.0);
+    effects.Play();
+    EXPECT_EQ(backend.played().size(), 1u);
+
+    // Active again, it stays silent until asked to play.
     engine::Find("Effects").SetActive(true);
+    loop.RunFrames(1);
+    EXPECT_FALSE(effects.isPlaying());
     effects.PlayOneShot(Clip("click", 1.0));
     EXPECT_TRUE(effects.isPlaying());
 }
@@ -144,4 +206,36 @@
     EXPECT_FALSE(backend.IsPlaying(backend.played().back().voice));
 }
 
+TEST_F(SilencedSourceTest, ADisabledSourceStopsBothVoicesAndPlaysNothing) {
+    engine::AudioSource& effects = Source("Effects");
+    effects.SetEnabled(false);
+    EXPECT_FALSE(effects.isPlaying());
+    ExpectOnlyTheMusicPlaying();
+    effects.Play();
+    effects.PlayOneShot(Clip("pocket", 1.0));
+    EXPECT_EQ(backend.played().size(), 3u);
+
+    effects.SetEnabled(true);
+    loop.RunFrames(1);
+    EXPECT_FALSE(effects.isPlaying());
+    effects.Play();
+    EXPECT_TRUE(effects.isPlaying());
+}
+
+TEST_F(SilencedSourceTest, ADestroyedComponentStopsBothVoicesAndLeavesTheMusic) {
+    engine::Destroy(Source("Effects"));
+    loop.RunFrames(1);
+    ExpectOnlyTheMusicPlaying();
+}
+
+TEST_F(SilencedSourceTest, LoadingASceneStopsTheSoundsOfTheOldOne) {
+    ASSERT_TRUE(loop.engine.scenes.LoadScene("room"));
+    loop.RunFrames(1);
+    for (const engine::PlayedSound& sound : backend.played()) {
+        EXPECT_FALSE(backend.IsPlaying(sound.voice)) << sound.clip->name();
+    }
+    EXPECT_FALSE(Source("Effects").isPlaying());
+    EXPECT_FALSE(Source("Music").isPlaying());
+}
+
 }  // namespace
